After a reload, the Patriot's missiles do not all stand where they stand on a new launcher. The first missile rises the full 170 units, but the other three stop after 85. A finished reload should leave all four fully raised, like a new launcher, and should take as many calls as it does now. If missiles are placed while some slots are still occupied, each new missile should stand in the place that belongs to its slot. The record's Step should hold the rise of a single call after creation too, not twenty times that.

The reload is driven by ReloadCount, and the rise is decided by a loop over the four missiles in PatriotReload. Missile i has a window from 70 + 10 * i up to, but not including, 90 + 10 * i. Each window is therefore 20 counts wide, and each starts 10 counts after the previous one. The last window ends at 120, which is also where the counter is set to -1. Those numbers fit together only if every missile is meant to take 20 steps.

That is not what happens, because the loop breaks at the first window that matches. Where two windows overlap, the lower index takes the step and the higher one gets nothing. Missile 0 moves on counts 70 to 89, which is 20 steps. Missile 1 is shut out from 80 to 89 and moves only from 90 to 99. Missile 2 moves from 100 to 109 and missile 3 from 110 to 119. The last three therefore get 10 steps each.

CreatePatriot shows what the raised pose should be. It multiplies Step by 20 and moves every missile once, so a new launcher has all four missiles 170 units along the tilt. After the first reload, three of them stand at half that distance. Apart from looking wrong, this probably matters for the launch as well, since PatriotBehaviour hands the standing missile itself to LaunchPatriotMissile.

Take missile 1 on a launcher with heading 0. Relative to the launcher it is lowered at (45, 230, -50), and one step is about (0, 3.70, 7.65). On a new launcher it ends near (45, 304, 103). After a reload today it has had 10 steps and ends near (45, 267, 27). Once it gets all 20 steps, the reload also ends near (45, 304, 103), apart from the rounding of repeated additions.

The direct cure is to drop the break and let each missile follow its own window. At count 85, missile 0 is in the window from 70 to 89 and missile 1 in the window from 80 to 99, so both take a step in that call. With a stagger of 10 and a width of 20, at most two missiles move in one call. Missile 0 moves exactly as it does today, and the others start 10, 20 and 30 counts after it.

I considered keeping one moving missile per call and making the windows adjacent instead. That would need 80 counts of rising rather than 50, so the reload would last 30 calls longer and the launcher would stay silent for that time. Doubling the step for the last three would keep the length, but they would rise twice as fast as the first. Overlapping windows keep both the speed and the duration, and they are what the existing numbers already describe.

The call count has to stay put. The wait still advances by two per call up to 69, the 36th call is still the first to move a missile, and the 85th still ends the reload. I want the end value to follow from the start, the stagger, the number of steps and the number of missiles, instead of standing as a separate 120. With 70, 10, 20 and 4 it comes to 70 + 30 + 20, which is the same 120. The number of steps then also serves creation, so the two raised poses cannot drift apart again.

Placement deserves a rewrite at the same time, because it is hard to check. patriot_place_missiles builds the first position by hand, derives the second from the first, the third from the second and the fourth from the third, with nested conditionals to pick an axis. The comment above has to spell out the four resulting offsets. I prefer to make those offsets the data: a table of four places in the launcher's frame, turned once by the heading.

The turn follows from the present arithmetic. With c as the cosine of the heading and s as its negated sine, an offset (x, y, z) becomes x * c - z * s on the world x axis and x * s + z * c on the world z axis. For (-45, 230, -50) this gives 50 * s - 45 * c and -50 * c - 45 * s, which are exactly the terms written out for the first missile today. The 90 unit sideways moves and the 30 unit move along the launcher come out the same way for the other three.

Placement also has a weakness in how slots are paired with places. A separate slot index skips live missiles, but the place index does not. If slot 0 were still occupied, the new missiles would take places 0, 1 and 2 while being stored in slots 1, 2 and 3. The first would stand in the place of the missile that is already there, and place 3 would stay empty. A fourth instance would be created, put into the scene and freed again because no slot is left.

Letting slot i own place i removes all of this. An occupied slot is skipped before any instance is made, so there is never a surplus missile to free. In the same example, slots 1, 2 and 3 get places 1, 2 and 3. PatriotBehaviour starts a reload only when no slot holds a live missile, so this case needs a direct call of PatriotReload. Such a call would still raise the missile that was already standing, as it does today, and I leave that alone because the normal path never gets there.

Step needs a small correction too. CreatePatriot scales it by 20 in the record and relies on the next placement to compute it afresh, although its declaration calls it the per-frame rise. I would pass the number of steps to the function that moves a missile, so that the record holds one step from creation onward. The distance moved at creation stays 20 times the step. Anything that reads Step straight after creation would see the smaller value, but probably nothing outside this code does.

The remaining edge cases keep their behaviour. A missile lost during the rise leaves a slot whose handle is no longer live, and the raise passes over it as it does now. If PATRMISL cannot be instanced, placement still stops and leaves the remaining slots empty. The check for an empty launcher and the launch loop ask the same question about a slot, so they can share the helper that answers it, with no change in when a reload starts or which missile leaves first.

A test should run a full reload on an empty launcher and compare all four missiles, within a small tolerance, with those of a new launcher at the same pose. It should use a heading other than 0, so that the turn is covered as well. It should also pin the 85 calls, and check that missiles 0 and 1 both move in the call that handles count 85. A last case can occupy slot 0, call PatriotReload with a count of 0, and expect the new missiles in places 1 to 3 with the occupied slot untouched.

@@ -19,11 +19,40 @@
 constexpr float kMissileTilt = 0.45f;
 constexpr float kMissileRise = 8.5f;
 
-// The four missiles of a reload, standing lowered on the launcher.
+// The reload in values of ReloadCount: missile i starts to rise at kRiseStart + i * kRiseStagger
+// and takes kRiseSteps steps, so neighbours rise together for a part of the way. The reload ends
+// with the last step of the last missile.
+constexpr int kMissiles = 4;
+constexpr int kRiseStart = 70;
+constexpr int kRiseStagger = 10;
+constexpr int kRiseSteps = 20;
+constexpr int kReloadEnd = kRiseStart + (kMissiles - 1) * kRiseStagger + kRiseSteps;
+
+// Where the lowered missiles stand in the launcher's own frame, one place for each slot: two
+// upper, two lower.
+constexpr float kMissilePlaces[kMissiles][3] = {
+    {-45.0f, 230.0f, -50.0f},
+    {45.0f, 230.0f, -50.0f},
+    {45.0f, 170.0f, -20.0f},
+    {-45.0f, 170.0f, -20.0f},
+};
+
+// The missile standing in slot i, or null when the slot is empty or its missile is gone.
+RX_OBI *patriot_missile(const ActorRecord *r, int i) {
+  return GameInstanceLive(r->Missiles[i], r->MissileIds[i]);
+}
+
+// How many missiles stand on the launcher.
+int patriot_standing(const ActorRecord *r) {
+  int n = 0;
+  for (int i = 0; i < kMissiles; i++)
+    if (patriot_missile(r, i)) n++;
+  return n;
+}
+
+// Fills the empty slots with missiles, standing lowered on the launcher, and sets the step of
+// their rise.
 void patriot_place_missiles(RX_OBI *launcher, ActorRecord *r) {
-  // Works out four places in the launcher's turned frame. At heading 0, relative to the launcher,
-  // they are (-45, 230, -50), (45, 230, -50), (45, 170, -20) and (-45, 170, -20): two upper, two
-  // lower.
   UnitPatriotBlock *b = &r->Behaviour.Patriot;
   float p[3], rot[3];
   RX_obi_inq_position(launcher, p);
@@ -32,33 +61,18 @@
   // (c, s) is the launcher's sideways direction in x and z, and (-s, c) the one along it. The
   // negated sine makes the offsets turn with the heading.
   const float c = std::cos(h), s = -std::sin(h);
-  float m[4][3];
-  m[0][0] = p[0] - (-50.0f * s + 45.0f * c);
-  m[0][1] = p[1] + 230.0f;
-  m[0][2] = p[2] + (-50.0f * c - 45.0f * s);
-  for (int k = 0; k < 3; k++) m[1][k] = m[0][k] + 90.0f * (k == 0 ? c : k == 2 ? s : 0.0f);
-  m[2][0] = m[1][0] - 30.0f * s;
-  m[2][1] = m[1][1] - 60.0f;
-  m[2][2] = m[1][2] + 30.0f * c;
-  for (int k = 0; k < 3; k++) m[3][k] = m[2][k] - 90.0f * (k == 0 ? c : k == 2 ? s : 0.0f);
-  // Not reset inside the loop: slots that still hold a live missile are passed over, so place i
-  // and slot i match just when the slots were empty to begin with.
-  int slot = 0;
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < kMissiles; i++) {
+    // Slot i owns place i, so a missile that still stands keeps both.
+    if (patriot_missile(r, i)) continue;
     RX_OBI *missile = nullptr;
     if (RX_obi_instance_by_name("PATRMISL", &missile) != 0 || !missile) break;
-    RX_obi_set_position(missile, m[i][0], m[i][1], m[i][2]);
+    const float *at = kMissilePlaces[i];
+    RX_obi_set_position(missile, p[0] + at[0] * c - at[2] * s, p[1] + at[1],
+                        p[2] + at[0] * s + at[2] * c);
     RX_obi_set_rotation(missile, rot[0] - kMissileTilt, h, rot[2]);
     RX_obi_set_user_tag(missile, UNIT_FAR_BIT);
     if (MainScene) RX_scn_add_object(MainScene, missile);
-    while (slot < 4 && GameInstanceLive(r->Missiles[slot], r->MissileIds[slot])) slot++;
-    // No slot is free to own the new missile, so it is freed again instead of being left standing
-    // in the scene.
-    if (slot == 4) {
-      RX_obi_free(missile);
-      break;
-    }
-    GameKeepInstance(&r->Missiles[slot], &r->MissileIds[slot], missile);
+    GameKeepInstance(&r->Missiles[i], &r->MissileIds[i], missile);
   }
   // A step of length 8.5 along the tilt, turned by the heading. At heading 0 it is about (0, 3.70,
   // 7.65).
@@ -67,10 +81,21 @@
   b->Step[2] = kMissileRise * std::cos(kMissileTilt) * std::cos(h);
 }
 
-void move_by(RX_OBI *obi, const float step[3]) {
+// Whether missile i takes a step of its rise at this value of ReloadCount.
+bool patriot_rising(int i, int count) {
+  const int start = kRiseStart + i * kRiseStagger;
+  return count >= start && count < start + kRiseSteps;
+}
+
+// Moves the missile in slot i along its rise by a number of steps; an empty slot is passed over.
+void patriot_raise(ActorRecord *r, int i, int steps) {
+  RX_OBI *missile = patriot_missile(r, i);
+  if (!missile) return;
+  const float *step = r->Behaviour.Patriot.Step;
+  const float n = float(steps);
   float p[3];
-  RX_obi_inq_position(obi, p);
-  RX_obi_set_position(obi, p[0] + step[0], p[1] + step[1], p[2] + step[2]);
+  RX_obi_inq_position(missile, p);
+  RX_obi_set_position(missile, p[0] + n * step[0], p[1] + n * step[1], p[2] + n * step[2]);
 }
 
 }  // namespace
@@ -84,17 +109,13 @@
   } else {
     // Together with the increment at the end, the wait runs by twos: 1, 3, 5 up to 69. The 36th
     // call is the first to move a missile, and the 85th ends the reload.
-    if (b->ReloadCount < 70) b->ReloadCount++;
-    for (int i = 0; i < 4; i++) {
-      // The break lets one missile at most move per call. Where two windows overlap the lower
-      // index wins: at 85 both 0 and 1 match, and missile 0 moves.
-      if (b->ReloadCount >= 70 + 10 * i && b->ReloadCount < 90 + 10 * i) {
-        if (RX_OBI *m = GameInstanceLive(r->Missiles[i], r->MissileIds[i])) move_by(m, b->Step);
-        break;
-      }
-    }
+    if (b->ReloadCount < kRiseStart) b->ReloadCount++;
+    // Each missile follows its own window and gets all of its steps. Where two windows overlap
+    // both missiles move: at 85 these are 0 and 1.
+    for (int i = 0; i < kMissiles; i++)
+      if (patriot_rising(i, b->ReloadCount)) patriot_raise(r, i, 1);
   }
-  if (++b->ReloadCount >= 120) b->ReloadCount = -1;
+  if (++b->ReloadCount >= kReloadEnd) b->ReloadCount = -1;
   return 0;
 }
 
@@ -113,11 +134,8 @@
   // A new launcher starts loaded: the reload's first step, then the whole
   // rise at once.
   patriot_place_missiles(obi, r);
-  // Twenty steps of 8.5 make a rise of 170. The enlarged Step does not leak into later reloads,
-  // because placing the missiles computes it afresh.
-  for (float &s : b->Step) s *= 20.0f;
-  for (int i = 0; i < 4; i++)
-    if (RX_OBI *m = GameInstanceLive(r->Missiles[i], r->MissileIds[i])) move_by(m, b->Step);
+  // Twenty steps of 8.5 make a rise of 170, the same that a finished reload gives.
+  for (int i = 0; i < kMissiles; i++) patriot_raise(r, i, kRiseSteps);
   b->ReloadCount = -1;
   SetZoneMaskTree(obi);
   return obi;
@@ -139,12 +157,7 @@
   const float d = UnitFarBit(instance, p);
   // A reload starts when no slot holds a live missile. A launcher with one to three left is not
   // topped up.
-  if (b->ReloadCount == -1) {
-    int empty = 1;
-    for (int i = 0; i < 4; i++)
-      if (GameInstanceLive(r->Missiles[i], r->MissileIds[i])) empty = 0;
-    if (empty) b->ReloadCount = 0;
-  }
+  if (b->ReloadCount == -1 && patriot_standing(r) == 0) b->ReloadCount = 0;
   if (b->ReloadCount != -1) PatriotReload(instance, r);
   // Written as a negated comparison so that a distance that is not a number also holds fire. A
   // running reload blocks launches until its counter is back at -1.
@@ -155,8 +168,8 @@
   const float off = AngleDelta(PlayerState.Orientation[1], b->Heading);
   if (!(off > -kPi / 4.0f && off < kPi / 4.0f)) return 0;
   if (!(GameClock - b->LastLaunch > 1.0f)) return 0;
-  for (int i = 0; i < 4; i++) {
-    RX_OBI *m = GameInstanceLive(r->Missiles[i], r->MissileIds[i]);
+  for (int i = 0; i < kMissiles; i++) {
+    RX_OBI *m = patriot_missile(r, i);
     if (!m) continue;
     LaunchPatriotMissile(m, instance, 400, 0.0f, 0.0f);
     // The missile goes on living in flight, so its slot must be emptied here; otherwise it would
